A shore bombardment report names the fleet, its battleships and its cruisers, but it does not say how the ships' fire came about. A player cannot tell a poor die from damaged ships, from too many ships firing at once, or from a target too weak to absorb the fire.

Please have the attack details show the die, the factor for the number of ships, each firing ship's share, the total and whether the target's combat value limited it, the fleet's modifier and the resulting loss. The ship lists keep their wording, and a bombardment in which no ship fires reads as it does today.

The attack details of a bombardment are built from the header that goes into `result->attackDetails`. For each cruiser, the visible loop adds the ship's name, a line break and two spaces, and nothing else. Everything that decides the outcome, such as the die, the weight of a damaged ship and the factor `k`, is computed earlier and never written down. The player therefore sees who fired but not why the result was good or bad.

The figures are lost in the firing loop. For each ship, the code computes `weight` from its HP against its full strength and `loss` from `naval_rules::bombardmentLoss`, then adds `weight * loss * k` straight to `strength`. After the loop only the sum survives, so a single ship's share cannot be recovered when the text is written. The loop has to keep these values, because looking them up again later would repeat the rules lookup and could drift from the calculation.

I keep one small record per ship in a local vector, `fires`, filled at the point where the ship's fire is added. The product goes into a named `fire`, which is added to `strength` and also stored, so the report prints the very number that counted. The order of the factors in the multiplication stays `weight * loss * k`, and the sum is accumulated in the same ship order, so the bombardment's result does not change.

One alternative is to put the figures directly after each name in the existing battleship and cruiser lists. That makes a shorter report, but it changes lines that other code or tests may already search for. A separate block after the cruisers leaves the existing text intact as a prefix. Another alternative is new fields in `sCombatResultInfo`, as `landBattle` has for land battles. That needs a header change and a dialog that reads the fields, which is too much for a few lines of explanation.

Take four battleships with a `k` of 0.50, and let the rules give each a loss of 2 for the die rolled. The first has 3 HP where its full strength is 4, so its weight is 0.75, and the other three have weight 1. Under the present lines, `strength` becomes 0.75 + 1 + 1 + 1 = 3.75, and the attack details gain no figures at all. Under the new lines, the first ship reads "loss 2.00, HP factor 0.75, fire 0.75", each of the others reads "loss 2.00, HP factor 1.00, fire 1.00", and the total reads 3.75.

If the target's combat value in that example is 3, the total line continues with "limited to the unit's combat value 3.00". With a modifier of 50, the last line gives "50.00%" and a loss of 1.50. The total has to be the sum before that limit, because `strength` itself is probably lowered to the combat value between the loop and the header. I therefore add up the recorded fires inside `fireDetails` and compare that total with `combatValue`. A total exactly equal to the combat value is not reported as limited, since nothing is cut off in that case. I still have to check that the cap uses the same strict comparison.

Some cases need care. When no ship fires, `fires` is empty and `fireDetails` returns an empty string, so the details stay as they are. When the rules give a loss of 0, or when there is no host and the loop uses 0.0f, the block still appears with zeros, which is the honest explanation of a bombardment that did nothing. A ship that falls back to a weight of 1 shows an HP factor of 1.00, because that is what the calculation used.

The numbers need a fixed form. I leave `vsk::format` with strings, integers and the literal per cent sign, and do the rounding in a small helper on a wide string stream. The helper uses the classic locale, so a figure always has two decimals and a point. The cost is that a product of the printed figures may differ from the printed fire in the last digit. That is acceptable, because the calculation itself runs on the unrounded values.

The layout needs attention as well. The header ends with a line break and two spaces after the last cruiser, and the defence details are appended to their own field right afterwards. If the turn reports join the two fields, as they probably do, the defence text relies on that ending. The new block therefore closes with the same line break and two spaces. The wording is plain English in the code, as with the " Cruisers:" line beside it, so no text key is needed.

A test should use known rules and check the four-ship example: the line of the damaged ship, the total of 3.75 and the limit for a combat value of 3. It should repeat the case with a combat value of 3.75 or more and find no mention of a limit. A bombardment without firing ships should give the same attack details as today. Finally, the names in both ship lists should still appear unchanged ahead of the new block.

@@ -1,7 +1,10 @@
 // The target's side of a shore bombardment: the battleships and cruisers of a
 // fleet fire at the land unit on a coastal hex.
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "core/fatal.h"
 #include "core/format.h"
@@ -29,6 +32,43 @@
 std::wstring countryDisplayName(int countryId) {
   const cCountry* c = countryById(countryId);
   return c ? c->getLocalizedName() : std::wstring();
+}
+
+// One ship's part in the bombardment, kept for the report.
+struct ShipFire {
+  const cJednostkaMorska* ship = nullptr;
+  float loss = 0;    // what the rules give its type for the die
+  float weight = 1;  // its HP against its full strength
+  float fire = 0;    // loss * weight * the factor for the number of ships
+};
+
+// A figure with two decimals and a point, whatever the locale.
+std::wstring twoDecimals(float value) {
+  std::wostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(2) << value;
+  return out.str();
+}
+
+// The lines that explain the bombardment, from the die to the loss; empty when no ship fired.
+// The total is the fire before it is capped at the target's combat value. The text ends with a
+// line break and two spaces, like the ship lists before it.
+std::wstring fireDetails(const std::vector<ShipFire>& fires, int die, float shipFactor, float combatValue,
+                         float modifier, float loss) {
+  if (fires.empty()) return std::wstring();
+  std::wstring text =
+      vsk::format(" Fire (die %d, factor for the number of ships %s):\n  ", die, twoDecimals(shipFactor));
+  float total = 0;
+  for (const ShipFire& f : fires) {
+    text += vsk::format("%s: loss %s, HP factor %s, fire %s\n  ", f.ship->name, twoDecimals(f.loss),
+                        twoDecimals(f.weight), twoDecimals(f.fire));
+    total += f.fire;
+  }
+  text += vsk::format(" Total fire: %s", twoDecimals(total));
+  if (total > combatValue)
+    text += vsk::format(", limited to the unit's combat value %s", twoDecimals(combatValue));
+  text += vsk::format("\n   Fleet modifier: %s%%, loss: %s\n  ", twoDecimals(modifier), twoDecimals(loss));
+  return text;
 }
 }  // namespace
 
@@ -74,6 +114,8 @@
   const int die = vsk::randomInt(1, 6);
 
   float strength = 0;
+  // Each ship's share is kept for the report, battleships first.
+  std::vector<ShipFire> fires;
   for (const auto* group : {&battleships, &cruisers})
     for (const cJednostkaMorska* ship : *group) {
       // The full strength comes from the rules of the ship's own country, and HP is measured
@@ -86,7 +128,9 @@
       // type, fires with its whole weight.
       const float weight = ship->maxHp >= 1 && full > 0 ? static_cast<float>(ship->hp) / full : 1.0f;
       const float loss = host ? naval_rules::bombardmentLoss(*host->getGlobalRules(), ship->type, die) : 0.0f;
-      strength += weight * loss * k;
+      const float fire = weight * loss * k;
+      strength += fire;
+      fires.push_back({ship, loss, weight, fire});
     }
 
   const float combatValue = unit->getStrengthValue();
@@ -116,6 +160,8 @@
   for (const cJednostkaMorska* ship : battleships) header += ship->name + L"\n  ";
   header += L" Cruisers:\n  ";
   for (const cJednostkaMorska* ship : cruisers) header += ship->name + L"\n  ";
+  // The figures follow the ship lists, so that the player can see what made the result.
+  header += fireDetails(fires, die, k, combatValue, modifier, loss);
   result->attackDetails += header;
   result->defenceDetails += details;
 
